Adding a connection setting to Ambrel.json means touching several hand-kept lists in the config code, and the comment meant to guide that work does not mention the one holding the length limits. A new text setting can therefore end up with no limit, and a new last member can produce invalid JSON. I'd like each setting described in a single place that reading, length checking and writing all follow. Existing files must decode as they do now, with the same error messages, and the saved text must stay the same for the same settings, including the empty password.

The knowledge about a setting is currently spread over four lists. `kKeys` holds the eight key names, the switch in `decodeConfig()` maps each key to a `Config` field and a type name, the local `bounds` array maps six of those keys to their fields again with a limit, and `encodeConfig()` names every key, and every field but `Password`, once more in writing order. Nothing ties the four together except the spelling of the keys.

The comment above `kKeys` is supposed to guide a maintainer through this, but it is incomplete. It says that a new setting needs an entry in `kKeys`, a case in `decodeConfig()` and a line in `encodeConfig()`. It does not mention `bounds`, which is the list that is easiest to miss, because leaving a text out of it breaks neither the build nor an ordinary round trip.

Suppose a text setting with the key `client_id` is added exactly as that comment prescribes. A file holding 5000 bytes under that key is then decoded and accepted, although the other texts of that sort are refused above `kMaxTextBytes`, which is 4096. The loop over `bounds` never looks at the new field, so `decodeConfig()` reports success. The limit is simply absent, and nothing tells the maintainer.

The writing side has a similar trap. The `member` lambda takes a `last` flag that suppresses the comma, and `tls_key` passes `true`. If `client_id` is written after `tls_key` and the flag stays where it is, the text has no comma between those two members and has one before the closing brace. Both are invalid JSON, so the program would fail to read back a file that it wrote itself. The comment there warns about this, but the final position is something that code can work out.

I want one table, `kMembers`, with an entry for each member: its key, the `Config` field behind it, the limit of a text, and whether the file gets an empty text whatever the field holds. Decoding, the length check and encoding all walk or index that table. A new setting of a type already in use then needs its field in `Config` and one entry, and no part of this code can know about the setting while another part does not.

The field is a `std::variant` of three pointers to members: one to `std::string`, one to `std::int64_t` and one to `bool`. The type of the pointer already says how the value has to be read and written, so a separate type tag would only be a second statement that could disagree with the first. I considered a table of function pointers or lambdas per member, but that hides the field from the length check and brings back eight nearly equal bodies.

A smaller remedy would be to correct the comment and add `bounds` to its list of places. That costs almost nothing, but it still relies on somebody reading and following it. The `json::keyIndex()` labels in the switch show that this code prefers mistakes to be impossible, since they tie each case to its key at compile time. A single table goes further in the same direction, because there are no labels left to match up.

`FieldDecoder::record()` takes a `std::array` of `std::string_view`, so a key array is still needed. I derive `kKeys` from `kMembers` in a constant expression rather than typing it a second time. The index that `record()` hands to the callback is then also the index into `kMembers`, and reordering the entries moves both together. I build the table with `std::to_array`, so its size follows the entries and there is no count to update.

The decode callback looks up the entry and picks `d.text()`, `d.integer()` or `d.boolean()` by the type of its field. The fault descriptions keep their parts: the record name `Config`, the key from the entry, and `string`, `int64` or `bool`. A file that gives `port` as the text `"1883"` therefore still hands `d.integer()` the same description of `port` as an `int64`, and the field handed over is still the one in the copy, not the one in `conf`.

In the length check, entries whose field is not a `std::string` are skipped. The six texts come in the same relative order as in `bounds`, which matters because only the first fault becomes the result. With a host of 256 bytes and a user name of 5000 bytes, both versions restore the two old values and return "Config.host is longer than 255 bytes". A host of exactly 255 bytes passes in both, since the comparison remains `>`.

The limit defaults to 0, which suits `port` and `ssl`, where it has no meaning. For a text entry that forgets its limit, the default is strict: any nonempty value is refused with a message saying that it is longer than 0 bytes. That is a far better failure than the present one, because the first attempt to use the setting exposes the omission, whereas today an unlimited text goes unnoticed.

When encoding, I compare the address of the current entry with that of `kMembers.back()` to decide on the comma, so the final member is whichever entry stands last. For a `Config` with `Port` 1883 and `SSL` true, the text still contains `"port": 1883,` and `"ssl": true,`, each on its own line after one tab, and `tls_key` is still followed by a bare line feed and the brace. The password entry is marked as written empty, and that mark is tested before the type of the field, so the password line stays an empty text even when `Password` is set.

Callers should notice nothing. `ConnectionController` and `CheckRun` decode with the same signature and get the same results, and the controller writes whatever `encodeConfig()` returns. The test that compares the whole encoded text of a sample, and the one that looks for the line with port -5, are the right guards for the writing side, because the order, the tabs and the commas now all come from one loop.

Beyond those, a test should pin down the length check for each of the six texts: a value at its limit is accepted, and one byte more restores the earlier value and names the right key. A case with two overlong texts should confirm that the first in table order is the one reported. It is also worth encoding a `Config` with a password set and checking for the empty text. The only new header is `<variant>`, and the opening comment should point to the table, since that is where a maintainer will want to start.

@@ -3,7 +3,7 @@
  * renames the file holding that text. Text and disk are kept apart: a caller passes what
  * readConfigFile() returns to decodeConfig(), and what encodeConfig() returns to
  * writeConfigFile(). A password found in the text is decoded like the other members, but encoding
- * leaves it out.
+ * leaves it out. Both directions follow one table of the members, kMembers.
  */
 #include "config/ConfigFile.h"
 
@@ -17,14 +17,40 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace ambrel {
 namespace {
 
-// A new setting needs an entry here, a case in decodeConfig() and a line in encodeConfig(). The
-// case labels look up their index by name at compile time, so they follow a change of order.
-constexpr std::array<std::string_view, 8> kKeys{"host", "port",    "username", "password",
-                                                "ssl",  "ca_cert", "tls_cert", "tls_key"};
+// One member of the file. The type of its field decides how the value is read and written.
+struct Member {
+    std::string_view key;
+    std::variant<std::string Config::*, std::int64_t Config::*, bool Config::*> field;
+    std::size_t limit = 0;     // the longest text accepted, in bytes; unused for other types
+    bool writtenEmpty = false; // the file gets "" whatever the field holds
+};
+
+// In the order in which they are written. A new setting needs its field in Config and an entry
+// here; a text needs its limit too, as without one only the empty text is accepted.
+constexpr auto kMembers = std::to_array<Member>({
+    {"host", &Config::Host, kMaxHostBytes},
+    {"port", &Config::Port},
+    {"username", &Config::Username, kMaxTextBytes},
+    {"password", &Config::Password, kMaxTextBytes, /*writtenEmpty=*/true},
+    {"ssl", &Config::SSL},
+    {"ca_cert", &Config::CACert, kMaxTextBytes},
+    {"tls_cert", &Config::TLSCert, kMaxTextBytes},
+    {"tls_key", &Config::TLSKey, kMaxTextBytes},
+});
+
+// The keys alone, as the decoder wants them; an index into one array fits the other.
+constexpr auto kKeys = [] {
+    std::array<std::string_view, kMembers.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = kMembers[i].key;
+    }
+    return keys;
+}();
 
 } // namespace
 
@@ -38,24 +64,15 @@
     Config decoded = conf;
     json::Reader reader(text);
     json::FieldDecoder d(reader);
-    d.record(kKeys, {"value", "", "Config"}, [&](int key) {
-        switch (key) {
-        case json::keyIndex(kKeys, "host"):
-            return d.text(decoded.Host, {"Config", "host", "string"});
-        case json::keyIndex(kKeys, "port"):
-            return d.integer(decoded.Port, {"Config", "port", "int64"});
-        case json::keyIndex(kKeys, "username"):
-            return d.text(decoded.Username, {"Config", "username", "string"});
-        case json::keyIndex(kKeys, "password"):
-            return d.text(decoded.Password, {"Config", "password", "string"});
-        case json::keyIndex(kKeys, "ssl"):
-            return d.boolean(decoded.SSL, {"Config", "ssl", "bool"});
-        case json::keyIndex(kKeys, "ca_cert"):
-            return d.text(decoded.CACert, {"Config", "ca_cert", "string"});
-        case json::keyIndex(kKeys, "tls_cert"):
-            return d.text(decoded.TLSCert, {"Config", "tls_cert", "string"});
-        case json::keyIndex(kKeys, "tls_key"):
-            return d.text(decoded.TLSKey, {"Config", "tls_key", "string"});
+    d.record(kKeys, {"value", "", "Config"}, [&](int index) {
+        const Member& member = kMembers[static_cast<std::size_t>(index)];
+        if (const auto* asText = std::get_if<std::string Config::*>(&member.field)) {
+            d.text(decoded.**asText, {"Config", member.key, "string"});
+        } else if (const auto* asInteger = std::get_if<std::int64_t Config::*>(&member.field)) {
+            d.integer(decoded.**asInteger, {"Config", member.key, "int64"});
+        } else {
+            d.boolean(decoded.*std::get<bool Config::*>(member.field),
+                      {"Config", member.key, "bool"});
         }
     });
     reader.finish();
@@ -64,25 +81,16 @@
     }
     // Texts that no broker, user or path has; they would only burden the credential store.
     Status outcome = d.outcome();
-    const struct {
-        std::string Config::*field;
-        const char* key;
-        std::size_t limit;
-    } bounds[] = {{&Config::Host, "host", kMaxHostBytes},
-                  {&Config::Username, "username", kMaxTextBytes},
-                  {&Config::Password, "password", kMaxTextBytes},
-                  {&Config::CACert, "ca_cert", kMaxTextBytes},
-                  {&Config::TLSCert, "tls_cert", kMaxTextBytes},
-                  {&Config::TLSKey, "tls_key", kMaxTextBytes}};
     // A host of 255 bytes passes; one of 256 falls back to the value in `conf`, with the error
     // "Config.host is longer than 255 bytes". A fault found earlier stays the result, but the
     // remaining fields are still checked.
-    for (const auto& bound : bounds) {
-        if ((decoded.*bound.field).size() > bound.limit) {
-            decoded.*bound.field = conf.*bound.field;
+    for (const Member& member : kMembers) {
+        const auto* asText = std::get_if<std::string Config::*>(&member.field);
+        if (asText != nullptr && (decoded.**asText).size() > member.limit) {
+            decoded.**asText = conf.**asText;
             if (outcome) {
-                outcome = Error{"Config." + std::string(bound.key) + " is longer than " +
-                                std::to_string(bound.limit) + " bytes"};
+                outcome = Error{"Config." + std::string(member.key) + " is longer than " +
+                                std::to_string(member.limit) + " bytes"};
             }
         }
     }
@@ -92,26 +100,22 @@
 
 std::string encodeConfig(const Config& conf) {
     std::string out = "{\n";
-    // `last` leaves out the comma, which JSON does not allow after the final member; a member
-    // added after tls_key has to take the flag over.
-    const auto member = [&out](std::string_view key, auto&& writeValue, bool last = false) {
+    for (const Member& member : kMembers) {
         out += "\t\"";
-        out += key;
+        out += member.key;
         out += "\": ";
-        writeValue();
-        out += last ? "\n" : ",\n";
-    };
-    const auto text = [&out](const std::string& value) {
-        return [&out, &value] { json::appendString(out, value); };
-    };
-    member("host", text(conf.Host));
-    member("port", [&] { out += std::to_string(conf.Port); });
-    member("username", text(conf.Username));
-    member("password", [&] { out += "\"\""; });
-    member("ssl", [&] { out += conf.SSL ? "true" : "false"; });
-    member("ca_cert", text(conf.CACert));
-    member("tls_cert", text(conf.TLSCert));
-    member("tls_key", text(conf.TLSKey), true);
+        if (member.writtenEmpty) {
+            out += "\"\"";
+        } else if (const auto* asText = std::get_if<std::string Config::*>(&member.field)) {
+            json::appendString(out, conf.**asText);
+        } else if (const auto* asInteger = std::get_if<std::int64_t Config::*>(&member.field)) {
+            out += std::to_string(conf.**asInteger);
+        } else {
+            out += conf.*std::get<bool Config::*>(member.field) ? "true" : "false";
+        }
+        // JSON does not allow a comma after the final member.
+        out += &member == &kMembers.back() ? "\n" : ",\n";
+    }
     out += '}';
     return out;
 }
